When the temple song gives way to another song, the temple bells stop striking, but a bell that has already been struck sounds on at full volume over the new music. The same happens when the bell system is suspended or closed. The bells are part of the temple song, so their sound should end with it. When another song or silence takes over, bells still sounding should die away quickly but smoothly. When the system is suspended or closed, they should stop at once. While a temple song plays, the bells must sound exactly as they do today.

A bell is struck in sysUpdate. It starts kBellSound with audio::playSoundRaw, sets rate, volume, panning and group on the returned instance, and clears pendingValue. The instance number lives only in the local variable inst, so once sysUpdate returns, nothing in the system can reach that sound again. The header for sound effects says playSoundRaw is meant for effects that their owner stops itself, and here the owner forgets the number straight away.

The consequence shows when the music changes. If templeSong is false for the current music, sysUpdate sets pendingValue to kNone and returns. That prevents new strikes, but it does nothing about a bell struck a moment earlier. That bell keeps the volume it was given, kBellVolume, which is 57, until its sample runs out. The bells are put in group 0, which is the music group, so they are clearly meant as part of the song, and a tail left over the next song is out of place. Suspending and closing have the same hole: the procedure table has no suspend entry at all, and sysClose only clears two pointers.

The first thing needed is to remember what is sounding. One slot per bell would be too few, because the event table has bell 0 struck at 5.0 seconds and again at about 5.71 with a different note, so two of its strikes can probably overlap. Cutting the earlier strike would change how the song sounds today, which I do not want. A small std::vector of voices, each holding an instance and its current volume, handles any overlap without such a side effect. Finished voices can be dropped with audio::active whenever a new one is added, so the list stays about as long as the number of bells really sounding.

For a song change I prefer a short fade to a plain cancel. A bell cut off in the middle of its decay is likely to be heard as a click or a gap, and songs themselves normally change with fades. sysUpdate keeps running after the song has changed, so it can lower each voice by a fixed step in the branch where templeSong is false. With a step of 3, a bell at 57 needs 19 updates to reach 0, and at that point the instance is cancelled and forgotten.

As an example, take one bell struck just before the song changes. Today its volume is 57 on the first update under the new song and still 57 on every later one, until the sample ends. With the fade it is 54 after the first such update, 51 after the second and 3 after the eighteenth, and the nineteenth cancels it. If the sample ends earlier by itself, nothing goes wrong, because the sound operations ignore unknown instance numbers and those numbers are never reused.

The temple song can also come back before the fade is over. After five updates away the voice stands at 42. Once templeSong is true again the fade no longer runs, so that tail stays at 42 until it ends, while a new strike starts at 57 with its own entry. I keep the volume per voice for exactly this reason: a single shared level would either make the new strike too quiet or make the old tail jump back up. If the music leaves again, each voice goes on from its own level.

Suspending needs different treatment. A suspended system presumably gets no updates, so a fade could not advance, and the tail would sound over the subscene. A suspend procedure that cancels every voice at once is the simple answer. The SystemProcs table already has that slot between close and resume, and the designators must follow that order. Resuming can stay as it is, since by then there are no voices left to look after.

Closing cancels the voices too. A scene switch probably cancels all effects anyway, in which case these cancels do nothing. If the system closes in any other way, the bells still stop, and the list does not carry entries over to the next time the system opens.

The voice list is new module state, and State is declared in the header, so the list stays private to this file. It then has to take part in start-up like the rest: moduleInit must empty it, and WENDLE_MODULE_STATE must name it beside state so that the check against fresh state covers both. That macro accepts several states, and each one needs an equality operator, so the voice struct gets a defaulted one. The initialiser only forgets the voices and does not cancel them, because it sets up state and the audio module resets itself.

Tests should pin down the volume after one update under another song, the cancel on the nineteenth, and two overlapping strikes fading independently. They should also check that suspending and closing cancel a sounding bell immediately, and that a strike under a temple song keeps volume 57 on later updates. The strike itself still makes the same calls on its instance, with the same values and in the same order. The added query on older voices changes no sound, and pendingValue and ringMask are handled as before.

@@ -3,8 +3,14 @@
  * sound. state.i is the next table entry; a note that has come due waits in pendingValue until it
  * rings, is replaced or is dropped. The system pointer must be stored before opening runs, which
  * writes through it.
+ *
+ * The bells belong to the song: those still sounding are kept in voices, die away when another song
+ * takes over and stop at once when the system is suspended or closed.
  */
 #include "systems/totummybells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "drune/audio.h"
 #include "korri/modules.h"
@@ -18,6 +24,45 @@
 namespace {
 
 namespace audio = drune::audio;
+
+// What a voice loses per update once the temple song is gone: a bell at kBellVolume is silent after
+// 19 updates.
+constexpr int32_t kVoiceFadeStep = 3;
+
+// The sound of one strike.
+struct Voice {
+    audio::SoundInstance inst;
+    int32_t volume;
+    bool operator==(const Voice&) const = default;
+};
+
+// The strikes that may still sound, oldest first. One bell can have several, as its notes may
+// overlap.
+std::vector<Voice> voices;
+
+// Remembers a strike just started at kBellVolume, and forgets those that have ended by themselves.
+void addVoice(audio::SoundInstance inst) {
+    std::erase_if(voices, [](const Voice& voice) { return !audio::active(voice.inst); });
+    voices.push_back({inst, kBellVolume});
+}
+
+// One update's step of the dying away. Should the temple song return before the end, the voices
+// left keep the volume they have reached.
+void fadeVoices() {
+    for (Voice& voice : voices) {
+        voice.volume = std::max(voice.volume - kVoiceFadeStep, 0);
+        if (voice.volume > 0)
+            audio::setVolume(voice.inst, voice.volume);
+        else
+            audio::cancel(voice.inst);
+    }
+    std::erase_if(voices, [](const Voice& voice) { return voice.volume == 0; });
+}
+
+void silenceVoices() {
+    for (const Voice& voice : voices) audio::cancel(voice.inst);
+    voices.clear();
+}
 
 // The tenth of a second of slack keeps a note that has only just passed: at time 5.05 the event at
 // 5.0 is still returned.
@@ -51,6 +96,7 @@
     // Cleared on each update, so a bell's bit lasts for one update.
     s->ringMask = 0;
     if (!templeSong(audio::getCurrentMusic())) {
+        fadeVoices();
         s->pendingValue = kNone;
         return;
     }
@@ -64,6 +110,7 @@
     const audio::SoundInstance inst = audio::playSoundRaw(kBellSound);
     audio::setRate(inst, ratesByVal[v]);
     audio::setVolume(inst, kBellVolume);
+    addVoice(inst);
     audio::setPanning(inst, korri::utils::randomBelow(129) + 64);
     audio::setGroup(inst, 0);
     s->pendingValue = kNone;
@@ -73,7 +120,11 @@
 // dropped.
 void sysResume(drune::systems::System*) { opening(); }
 
+// No updates come while suspended, so the voices cannot fade and are cut.
+void sysSuspend(drune::systems::System*) { silenceVoices(); }
+
 void sysClose(drune::systems::System* s) {
+    silenceVoices();
     s->procs = nullptr;
     state.totummyBellsSys = nullptr;
 }
@@ -83,15 +134,18 @@
 }  // namespace
 
 constexpr drune::systems::SystemProcs kBellsProcs = {
-    .update = sysUpdate, .close = sysClose, .resume = sysResume, .getName = sysName};
+    .update = sysUpdate, .close = sysClose, .suspend = sysSuspend, .resume = sysResume, .getName = sysName};
 
 bool smallBellImpulse(int64_t bell) {
     return state.totummyBellsSys && bell >= 0 && bell < kBells && (state.totummyBellsSys->ringMask >> bell & 1);
 }
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    voices.clear();
+}
 WENDLE_MODULE(522, systems_totummybells, moduleInit)
-WENDLE_MODULE_STATE(systems_totummybells, state)
+WENDLE_MODULE_STATE(systems_totummybells, state, voices)
 
 }  // namespace systems::totummybells
 
